An attribute setting in the machine's configuration names exactly one file or folder, so marking a folder full of songs read-only takes one setting per song. Let the last part of an attribute path hold DOS wildcards, such as A:\SONGS\*.MDX=R, and give the attributes to the entries that match at power-on. A pattern that matches nothing is still a configuration error, as a missing name is.

set_overlay parses the configured path with parse(path, false), so a wildcard in the path makes parse return an error. The setting then ends in a ConfigError saying that the path is not X:\NAME on a drive the machine has, although the drive and the folder may both be fine. Someone who wants the same attributes on a whole folder has to write out each name. The pieces for doing better exist already: parse takes a wildcards flag that allows them in the last part, list returns a folder as DOS sees it, and matches compares FCB names the way DOS searches do.

I expand the pattern while the overlay is being built, and do not store it. overlay_ is keyed by the full DOS path text, and the directory code looks entries up by exactly that text. A stored pattern would therefore never be found there without a change to that code. Expansion leaves the form of the map alone: each matching name becomes an ordinary key, and the |= still joins the bits when a pattern and a plain setting cover the same file. The price is that a file which appears under a new name after power-on gets no attributes from the pattern, so a comment should say so.

Take A:\SUB\*.MDX with letters RH, where SUB holds ONE.MDX, TWO.MDX and READ.ME. Today parse refuses the asterisk and the constructor throws. With the new behaviour the last part becomes ????????.MDX, names_matching returns ONE.MDX and TWO.MDX, and overlay_ gets the keys A:\SUB\ONE.MDX and A:\SUB\TWO.MDX, each with the bits for RH. READ.ME gets no key. A plain A:\SUB\ONE.MDX contains no question mark, so it still goes through look_up and yields the same single key as before.

A few cases need care. Looking for '?' in the parsed name is enough, because '*' is turned into question marks in FCB form, and 3Fh lies below every Shift-JIS trail byte. A wildcard in an earlier part, as in A:\S*\ONE.MDX, is still refused by parse. The pattern covers folders as well as files, which fits the existing message "no such file or folder". The names "." and ".." are kept apart from the listing in FolderView, so *.* does not reach them. A bare * fills only the name field, so it matches names without an extension, as an FCB comparison does. list requires a ready drive, so ready has to be asked first. A drive without a disk, a missing folder and a pattern without a match all leave the list of names empty, and they share the present "no such file or folder" error.

A test should pin down that both .MDX files carry the bits and READ.ME does not, that a pattern without a match throws, and that a wildcard in a folder part still throws. It should also check that a plain setting and an overlapping pattern join their bits. Any existing test that expects a wildcard in the last part to be refused would have to be checked.

@@ -57,6 +57,18 @@
 }
 
 std::string drive_name(uint8_t drive) { return std::string(1, char('A' + drive)) + ":"; }
+
+// The DOS names of the entries of `view` that `pattern` covers, files and folders alike. "." and
+// ".." stand apart in `view.dots` and are never among them.
+std::vector<std::string> names_matching(const FolderView& view, const FcbName& pattern) {
+  std::vector<std::string> names;
+  // `order` leaves out the entries that DOS does not see.
+  for (uint32_t i : view.listing->order) {
+    const ListedEntry& entry = view.listing->entries[i];
+    if (matches(pattern, entry.fcb)) names.push_back(entry.dos);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -134,14 +146,29 @@
       default: throw ConfigError("attrib " + path + "=" + letters + ": attributes are letters of R, H, S and A");
     }
   }
-  ParsedPath parsed = parse(path, false);
+  ParsedPath parsed = parse(path, true);
   // No parts means the root, which can take no attributes.
   if (path.size() < 2 || path[1] != ':' || parsed.error || parsed.path.parts.empty())
     throw ConfigError("attrib " + path + ": not a path X:\\NAME on a drive the machine has");
-  if (!ready(parsed.path.drive) || !look_up(parsed.path)) throw ConfigError("attrib " + path + ": no such file or folder");
+  DosPath& target = parsed.path;
+  std::vector<std::string> names;
+  if (ready(target.drive)) {
+    // In the parsed form every wildcard is a '?', and 3Fh is no Shift-JIS trail byte.
+    if (target.parts.back().find('?') == std::string::npos) {
+      if (look_up(target)) names.push_back(target.parts.back());
+    } else if (std::optional<FolderView> view = list(target.drive, target.folder_parts())) {
+      // Expanded here, once: a name that first appears after power-on gets nothing from the pattern.
+      std::optional<FcbName> pattern = to_fcb(target.parts.back(), true);
+      if (pattern) names = names_matching(*view, *pattern);
+    }
+  }
+  if (names.empty()) throw ConfigError("attrib " + path + ": no such file or folder");
   // The key is the parsed form, so A:/X and A:\X meet in one entry, and the bits of both are
   // joined.
-  overlay_[parsed.path.text()] |= bits;
+  for (const std::string& name : names) {
+    target.parts.back() = name;
+    overlay_[target.text()] |= bits;
+  }
 }
 
 // Each error returns an empty path, so no caller sees one that is half built.
